The settings tests end every settings dialog with OK, so nothing checks the opposite case: a person changes values in Setup Printer, Layout Page or the body font's dialog and then leaves it with Esc. If such values slipped into the running window or the settings file, the suite would still pass, and the user would find a layout or printer that they had turned down at the next start. Please cover this case for those three dialogs, starting from a layout that was really kept: the window, the file and the next start must all stay as they were.

The comment at the top of the file sets its scope: choices made in the dialogs, kept when the window goes and there again at the next start, then Open Recent and a settings file that cannot be read or written. All of that concerns settings that should last, or a store that fails. A choice that the user withdraws is the remaining case on the dialog side, and neither that comment nor the neighbouring test names mention it.

The program's intent is clear. KeptSettings says that each part is kept once the user has chosen it in the window, and it names Layout Page's OK, a font's OK and Setup Printer's OK. TemplateDialog promises that Esc reaches reject(), and PrinterSetupDialog is a plain QDialog that overrides accept() but not reject(). So Esc should already change nothing, and I expect the new checks to pass with the program as it stands. What is missing is a test that would notice if this stopped being true.

I want the test to begin with a real choice instead of an empty store. If nothing had been kept, comparing the file before and after could come down to comparing two empty maps, which proves little. So the test first sets two columns in Layout Page and leaves it with OK, flushes, and reads the store. It checks that "layout/columns" is "2" before it goes on, so the later comparison has something to protect.

Then the three dialogs open in turn, each gets a value that differs from the current one, and each is left with Esc. Setup Printer gets A5 and 600 dpi, Layout Page gets 3 columns, and the body font's dialog gets Courier New. Take Layout Page as the example. If its Esc behaved like OK, the session would hold 3 columns and the file would say "3"; the suite as it is has no check that would fail on that. With the new test, columns must still be 2 and the file must still say "2". For Setup Printer, a slip would turn logPixelsY into 600, while the test requires the value recorded before the dialog opened.

I considered calling reject() on the dialogs directly. That would skip the key handling, and TemplateDialog has a keyPressEvent of its own, so Esc is exactly the part worth exercising. These tests also work by keys, as Type does with its select-all and Delete. A small helper, Dismiss, sends the key and then checks that the dialog is no longer visible. It takes a QDialog, because the three dialogs have only that base in common. The visibility check matters for diagnosis: a dialog that ignored Esc would keep its event loop running, and without the check the test would stall with no stated reason.

The moment at which the store is compared also matters. A write could come when the dialog closes or only when the window goes. I therefore destroy the window first and compare the whole map afterwards, which catches both. Comparing the whole map is also stricter than looking up single keys, because a printer or body font entry that appeared out of nowhere would fail it too. No entry should change for another reason, since the document is loaded before the first reading of the store.

The running window gets its own checks before it is destroyed: the column count, the horizontal resolution, logPixelsY, the body face and the rows of the list. The rows are a useful overall check, because they probably depend on page, layout and face together. The document has 400 lines, so that a different layout or page has a visible effect on the candidates. The page metrics and the face name are copied out before the dialogs open, as the session they come from goes with the window.

Finally, the window starts once more without typed options and must show 2 columns, the recorded resolution and the recorded body face. That is the outcome that a user would actually notice. The header comment gains a mention of dialogs left by Esc, so that it still describes what the file covers. Nothing in the program has to change, and the existing tests keep their checks.

@@ -1,6 +1,6 @@
 // The settings that last, as a person makes them: chosen in the dialogs, kept when the window goes, there
 // again at the next start and in the command line's listing; File > Open Recent; a settings file that
-// cannot be read or written.
+// cannot be read or written; dialogs left by Esc, whose choices are neither taken nor kept.
 #include <cups/cups.h>
 
 #include <QApplication>
@@ -48,6 +48,7 @@
   void cleanup();
 
   void whatIsChosenIsThereAtTheNextStartAndInTheListing();
+  void dialogsLeftByEscChangeNothingNowOrAtTheNextStart();
   void noStoreKeepsNothing();
   void aSettingsFileThatCannotBeReadIsReportedOnceAndNotWrittenOver();
   void settingsThatCannotBeWrittenAreReportedOnce();
@@ -178,6 +179,13 @@
   QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(field, Qt::Key_Delete);
   QTest::keyClicks(field, text);
+}
+
+// Leaves the dialog by Esc. A dialog that ignored the key would keep its event loop running, so the
+// check names the reason before the test stalls.
+void Dismiss(QDialog& dialog) {
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  QVERIFY(!dialog.isVisible());
 }
 
 }  // namespace
@@ -265,6 +273,52 @@
   }
 }
 
+void SettingsTest::dialogsLeftByEscChangeNothingNowOrAtTheNextStart() {
+  Start();
+  window_->LoadDocument(QString::fromStdString(dir_->Write("notes.txt", Lines(400))));
+  // One choice that is taken, so that the file holds a layout for the dismissed dialogs to leave alone.
+  testing::RunFromMenu<platform::TemplateDialog>(*window_, Qt::Key_F, 0, Qt::Key_L,
+                                                 [&](platform::TemplateDialog& dialog) {
+                                                   Type(dialog, ID_COLUMNS, QStringLiteral("2"));
+                                                   QTest::mouseClick(dialog.Item(platform::IDOK), Qt::LeftButton);
+                                                 });
+  window_->FlushSettings();
+  const platform::SettingsValues kept = store_->Load().values;
+  QCOMPARE(QString::fromStdString(kept.at("layout/columns")), QStringLiteral("2"));
+  const QStringList rows = Texts(*window_->list());
+  const PageMetrics page = window_->session().metrics;
+  const QString face = QString::fromUtf8(window_->session().bodyFont().logFont.lfFaceName);
+
+  testing::RunFromMenu<platform::PrinterSetupDialog>(*window_, Qt::Key_F, 0, Qt::Key_S,
+                                                     [&](platform::PrinterSetupDialog& dialog) {
+                                                       Choose(dialog.papers(), QStringLiteral("A5"));
+                                                       Choose(dialog.resolutions(), QStringLiteral("600 dpi"));
+                                                       Dismiss(dialog);
+                                                     });
+  testing::RunFromMenu<platform::TemplateDialog>(*window_, Qt::Key_F, 0, Qt::Key_L,
+                                                 [&](platform::TemplateDialog& dialog) {
+                                                   Type(dialog, ID_COLUMNS, QStringLiteral("3"));
+                                                   Dismiss(dialog);
+                                                 });
+  testing::RunFromMenu<platform::FontDialog>(*window_, Qt::Key_O, 2, Qt::Key_B, [&](platform::FontDialog& dialog) {
+    Pick(dialog.faces(), QStringLiteral("Courier New"));
+    Dismiss(dialog);
+  });
+  QCOMPARE(window_->session().settings.columns, std::int16_t(2));
+  QCOMPARE(window_->session().metrics.horzRes, page.horzRes);
+  QCOMPARE(window_->session().metrics.logPixelsY, page.logPixelsY);
+  QCOMPARE(QString::fromUtf8(window_->session().bodyFont().logFont.lfFaceName), face);
+  QCOMPARE(Texts(*window_->list()), rows);
+  // Compared once the window is gone, so that a write made at closing would be seen as well.
+  window_.reset();
+  QVERIFY(store_->Load().values == kept);
+
+  Start();
+  QCOMPARE(window_->session().settings.columns, std::int16_t(2));
+  QCOMPARE(window_->session().metrics.logPixelsY, page.logPixelsY);
+  QCOMPARE(QString::fromUtf8(window_->session().bodyFont().logFont.lfFaceName), face);
+}
+
 void SettingsTest::noStoreKeepsNothing() {
   // As --no-settings starts the window: no store at all.
   platform().settings = nullptr;
